When one of the redraw tests fails on a rectangle, the output says little more than that a containment or overlap was true or false. It does not say which pixels the tracker wanted redrawn, or where the cubes were on screen, so whoever reads it needs a debugger to see how far off the answer was. The rectangle checks in these tests should report the rectangles involved in readable form. The cases that change one thing between two frames should also say whether the whole view was requested. What is checked, and when frames are drawn, must stay as it is.

These tests judge the tracker by geometry, but most of the geometry is lost when a check fails. An expression such as `redraw.area.contains(leftBefore)` is a plain `bool` by the time gtest receives it, so the report holds the expression text and the values true and false. The `EXPECT_EQ` on the full view does hand over two `QRect` values, but gtest probably has no printer for that type and falls back to raw bytes. Neither form tells a reader whether the area is empty, a few pixels short or in the wrong place.

What a reader needs is size and position, plus the `whole` flag, because an area means something different when the entire view is requested. I therefore want two small overloads of `Describe` in the test's anonymous namespace. One turns a `QRect` into text such as "400x300 at (0, 0)", and the other puts "whole view" or "part of the view" in front of that for a `Redraw`. They use `std::to_string` and string concatenation, so they need no new include.

I considered defining a `PrintTo` for `QRect`, which gtest would pick up by itself. It would only help the single `EXPECT_EQ`, because the containment and overlap checks pass a `bool`. It would also have to live in the global namespace, where `QRect` is declared, and that is a wide reach for one test. Custom predicates returning `testing::AssertionResult` would work too, but they would replace the direct `contains` and `intersects` calls, which already read well. Streaming a message after the existing check leaves its condition untouched.

In the table-driven test the same `redraw` feeds all three branches of the switch, including the checks on `redraw.whole`. A `SCOPED_TRACE` right after the call to `Next` covers all of them at once, so I do not repeat the text in each branch. The two rectangle checks under `LeftOnly` additionally name the rectangle they compare with. The trace stays active for the later check on the unchanged frame, so it is labelled as the redraw after the change, and the later check describes its own result separately.

The main risk is calling `Next` once too often. `FrameChangeTracker::Next` remembers the list it is given for the following call, so a second call made just to build a message would describe a different frame from the one that was checked. Two places use the area of `s.Next()` directly inside the expectation: the unchanged frame and the moved child. There I store the result in `calm` and `childRedraw` and use that one value for both the check and the message. Each place still calls `Next` exactly once.

Take a moved cube that was at a 50x50 rectangle at (5, 15), while the tracker answers a partial redraw of 40x40 at (10, 20). Today the failed `contains(before)` check reports just false where true was expected. With the message it adds "part of the view, 40x40 at (10, 20); the cube was at 50x50 at (5, 15)", which shows at once that the area is too small on every side. If the tracker misses the change altogether and answers an empty area, the first half becomes "part of the view, no pixels".

The empty case gets its own wording because an empty `QRect` has a width or height of zero or less, and printing those numbers would only confuse. `Describe` takes values and never a `Node`, so the messages cannot touch a cube that a case has already freed. The child check keeps comparing with the union of both places, but its message lists the two rectangles separately, since the union alone would hide which one was missed.

No new test is needed for the wording, because it matters only when something else fails. What must hold is that the conditions, the expected values and the number of frames are unchanged, so a tracker that satisfies the tests now still satisfies them. The trace text is built on passing cases too, but that is a few short strings per case.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr QSize kPixels{400, 300};
+
+// Spells a rectangle out for failure messages; a failed containment or overlap would otherwise
+// report only true or false.
+std::string Describe(const QRect& rect) {
+    if (rect.isEmpty()) {
+        return "no pixels";
+    }
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Takes the tracker's answer rather than asking for it, since asking again would count as a frame.
+std::string Describe(const FrameChangeTracker::Redraw& redraw) {
+    return (redraw.whole ? "whole view, " : "part of the view, ") + Describe(redraw.area);
+}
 
 // Two cubes far apart on either side of the view and a light; each case
 // changes something between two frames and says what must be drawn again.
@@ -96,9 +111,11 @@
         const QRect rightRect = s.RectOf(*s.right);
         // If the two rectangles overlapped, redrawing the left cube would touch the right one too
         // and the LeftOnly check would mean nothing.
-        ASSERT_FALSE(leftBefore.intersects(rightRect));
+        ASSERT_FALSE(leftBefore.intersects(rightRect))
+            << "left cube " << Describe(leftBefore) << ", right cube " << Describe(rightRect);
         c.change(s);
         const FrameChangeTracker::Redraw redraw = s.Next();
+        SCOPED_TRACE("redraw after the change: " + Describe(redraw));
         switch (c.expect) {
             case Expect::Nothing:
                 EXPECT_FALSE(redraw.whole);
@@ -108,14 +125,18 @@
                 EXPECT_FALSE(redraw.whole);
                 // Asks for containment rather than equality, which leaves room for a margin around
                 // the body or for its new outline.
-                EXPECT_TRUE(redraw.area.contains(leftBefore));
-                EXPECT_FALSE(redraw.area.intersects(rightRect));
+                EXPECT_TRUE(redraw.area.contains(leftBefore))
+                    << "the left cube was at " << Describe(leftBefore);
+                EXPECT_FALSE(redraw.area.intersects(rightRect))
+                    << "the right cube is at " << Describe(rightRect);
                 break;
             case Expect::Whole:
                 EXPECT_TRUE(redraw.whole);
                 break;
         }
-        EXPECT_TRUE(s.Next().area.isEmpty()) << "a frame without changes after it";
+        const FrameChangeTracker::Redraw calm = s.Next();
+        EXPECT_TRUE(calm.area.isEmpty())
+            << "a frame without changes after it: " << Describe(calm);
     }
 }
 
@@ -127,11 +148,14 @@
     const QRect after = s.RectOf(*s.left);
     // With the two places apart, an area that covers only one of them cannot pass both checks
     // below.
-    ASSERT_FALSE(before.intersects(after));
+    ASSERT_FALSE(before.intersects(after))
+        << "the cube was at " << Describe(before) << " and is at " << Describe(after);
     const FrameChangeTracker::Redraw redraw = s.Next();
     ASSERT_FALSE(redraw.whole);
-    EXPECT_TRUE(redraw.area.contains(before));
-    EXPECT_TRUE(redraw.area.contains(after));
+    EXPECT_TRUE(redraw.area.contains(before))
+        << Describe(redraw) << "; the cube was at " << Describe(before);
+    EXPECT_TRUE(redraw.area.contains(after))
+        << Describe(redraw) << "; the cube is at " << Describe(after);
 
     // A child moves with its parent although its own values stay.
     Cube* child = s.left->Create<Cube>("child");
@@ -143,7 +167,11 @@
     // The child's world position goes from (-2, 0, 0) to (-2, 2, 0), though its own stays (0, -3,
     // 0). The tracker has to compare world matrices to notice.
     s.left->SetPosition({-2, 5, 0});
-    EXPECT_TRUE(s.Next().area.contains(childBefore | s.RectOf(*child)));
+    const QRect childAfter = s.RectOf(*child);
+    const FrameChangeTracker::Redraw childRedraw = s.Next();
+    EXPECT_TRUE(childRedraw.area.contains(childBefore | childAfter))
+        << Describe(childRedraw) << "; the child was at " << Describe(childBefore)
+        << " and is at " << Describe(childAfter);
 }
 
 TEST(FrameChangeTracker, WholeFramesWhenForcedResizedOrPartlyBehindTheEye) {
@@ -163,7 +191,7 @@
     const FrameChangeTracker::Redraw redraw = s.Next();
     // The cube is now centred on the eye at (0, 0, 30), so part of it lies behind the eye and the
     // area must grow to all 400 by 300 pixels.
-    EXPECT_EQ(redraw.area, QRect(QPoint(0, 0), kPixels));
+    EXPECT_EQ(redraw.area, QRect(QPoint(0, 0), kPixels)) << Describe(redraw);
     EXPECT_TRUE(redraw.whole);
 }
 
